Choosing a row for a device in `JoinGroupRow` can leave its group number and its real group out of step. A device that is in no chain but still has the member bit set joins its old group instead of the chosen row. A device that is in a chain without that bit gets the chosen row's number although it stays where it is. A row of 128 or more can wrap round to a real group. A device in no group should join the chosen row, a member should end with its own group's number, and a row outside the group range should be refused.

Membership is recorded in two places, the chain of group nodes and the device's `m_bGroupNo`. `JoinGroupRow` looks only at the second. It asks `IsGroupMember`, which tests `kGroupMemberBit`, and writes the chosen row into the number only when that bit is clear. `TNodeJoinGroup` then searches the chains themselves. So the first step trusts the number and the second trusts the chains, and when the two disagree the result is wrong without any sign of it.

They can disagree in both directions. The destructor of `CGroupChains` frees the chains without touching the devices, so a device that outlives them keeps a number with the member bit set although no chain holds it. In the other direction, `AppendGNode` puts a device into a chain and leaves `m_bGroupNo` to its caller. A direct call therefore produces a member whose bit may be clear, and that function is public.

Take a device with `m_bGroupNo` 0x82 that is in no chain, and let the user choose row 4. At present the set bit makes `JoinGroupRow` leave the number alone. `TNodeJoinGroup` finds no member, masks the number to 2 and appends the device to the group with index 2. The join reports `kJoinDone`, yet the device is in GP-03 and not in GP-05. With the new lines the chains are asked first and hold nothing for the device, so the number becomes 4, the device joins that group and its number ends as 0x84.

Now take a device that sits in the chain of index 2 with `m_bGroupNo` 0, again with row 4. At present the clear bit lets the row through and the number becomes 0x84. The search then finds the existing member and the number stays as it is, so the device claims group 4 while its node is in group 2. With the new lines the number is taken from the member node and becomes 0x82. The result is still that the device is already a member, as it should be.

The third fault is in how the row is cut down. `row & 0x7F` turns 132 into 4, so a row that names no group puts the device into a real one. The range has to be checked before the value is narrowed. A row below 0 or at `kGroupCount` and above now gives `kGroupNone`, which is 127. With 50 groups that is not a valid index, so the join is refused in the usual way. The rows the user picks from are probably all within range, so this mainly protects against a bad value from a caller.

The chain is the right authority because it is what the tree shows and what the quitting and deleting code works on. Trusting the number would mean moving nodes to fit it, and a number can be stale where a node cannot. It also matches the declared contract, in which a member keeps its group byte and any other device takes the row. For a device whose two records agree, the number computed from its node is the one it already has.

I considered correcting the number inside `TNodeJoinGroup`, in the branch that finds an existing member. Its comment says plainly that `m_bGroupNo` stays as it is there, and other code calls that function directly with a number it has set itself. Changing what those callers get goes beyond the problem with choosing a row. I therefore leave that behaviour alone and have `JoinGroupRow` settle the number before it calls on.

`JoinGroupRow` still ends in `TNodeJoinGroup` for every non-null device, even when it has already found the member. Returning early would duplicate the choice of result. It would also skip the product type check for an odd node that is in a chain but no longer counts as a device. The price is a second walk over at most 50 chains for one user action, which does not matter.

For an ordinary join the row now goes into the number without the member bit, and `TNodeJoinGroup` sets the bit once the node exists. It does so through the same small helper that `JoinGroupRow` uses for an existing member, so in both cases the number is derived from the node's `GroupIndex()`. For a successful join this gives the same value as setting the bit in the wanted index. The comments on the destructor and on `AppendGNode` should say how the two records can come apart, since that is why the chain has to be asked.

Tests should pin the three cases above, checking the result, the returned member and `m_bGroupNo` together. The boundaries deserve their own checks: row 49 joins, while rows 50, 128 and -1 are refused and leave 127. One more should join a device to row 2, choose row 4 for it, and expect `kJoinAlreadyMember` with the number still 0x82. That last check holds today as well, and guards the normal path.

@@ -39,6 +39,22 @@
     *text += " [" + Utf16ToUtf8(alias, n) + "]";
 }
 
+// The m_bGroupNo that belongs to the device of a member node: the group index of the node with the
+// member bit set. A member of the group with index 2 gives 0x82.
+uint8_t GroupNoOfMember(const CGroupNode& member) {
+    return static_cast<uint8_t>(kGroupMemberBit | member.GroupIndex());
+}
+
+// The m_bGroupNo with which a device that is in no group asks for a row: the row as the group
+// index, still without the member bit. A row that names no group gives kGroupNone, which
+// TNodeJoinGroup refuses. The range is checked before the row is narrowed, since the low seven
+// bits of row 132 would ask for the group with index 4.
+uint8_t GroupNoForRow(int row) {
+    if (row < 0 || row >= kGroupCount)
+        return kGroupNone;
+    return static_cast<uint8_t>(row);
+}
+
 // The member of chain (or a node after it) that stands for device, as writable as the chain.
 template <class Node> Node* FindInChain(Node* chain, const CTuningNode* device) {
     // A head has a null m_pTNode, so without this check a null device would match the head.
@@ -64,7 +80,9 @@
 CGroupChains::CGroupChains(std::function<void(const CGroupNode*)> onFree)
     : m_onFree(std::move(onFree)) {}
 
-// Frees the chains without calling m_onFree and without touching the devices' m_bGroupNo.
+// Frees the chains without calling m_onFree and without touching the devices' m_bGroupNo. A device
+// that outlives the chains can so keep a number with the member bit set although no chain holds
+// it; JoinGroupRow allows for that.
 // DeleteAllGNodes is the way to clear the groups with both.
 CGroupChains::~CGroupChains() {
     for (CGroupNode*& head : m_pGroupHead) {
@@ -105,7 +123,8 @@
 
 // Returns 1 when the device is in the chain afterwards, whether it was added now or found there,
 // so no device appears twice in one chain. The root index creates just the root and also returns
-// 1, but leaves *member null. A null device is refused even for the root.
+// 1, but leaves *member null. A null device is refused even for the root. The device's m_bGroupNo
+// is left to the caller, so after a direct call it may not name the group the device is in.
 int CGroupChains::AppendGNode(uint8_t index, CTuningNode* device, CGroupNode** member) {
     if (member)
         *member = nullptr;
@@ -147,7 +166,8 @@
         return kJoinRefused;
     }
     // All chains are searched, not just the wanted one, which keeps a device in at most one group.
-    // The existing member is handed back and m_bGroupNo stays as it is.
+    // The existing member is handed back and m_bGroupNo stays as it is; JoinGroupRow has already
+    // set it from the chain when the call comes from there.
     for (CGroupNode* head : m_pGroupHead)
         if (CGroupNode* found = FindInChain(head, device)) {
             *member = found;
@@ -157,7 +177,7 @@
     // The test of added matters because AppendGNode can return 1 without a member, as it does for
     // the root index.
     if (AppendGNode(device->m_bGroupNo & 0x7F, device, &added) && added) {
-        device->m_bGroupNo |= kGroupMemberBit;
+        device->m_bGroupNo = GroupNoOfMember(*added);
         *member = added;
         return kJoinDone;
     }
@@ -169,10 +189,18 @@
     *member = nullptr;
     if (!device)
         return kJoinRefused;
-    // A device that is already a member keeps its number, so choosing another row does not move
-    // it. For others the row becomes the group index: row 4 asks for the group shown as GP-05.
-    if (!IsGroupMember(*device))
-        device->m_bGroupNo = static_cast<uint8_t>(kGroupMemberBit | (row & 0x7F));
+    // The chains decide whether the device is a member, not the member bit of its number, because
+    // the number can be out of date in either direction.
+    CGroupNode* present = nullptr;
+    if (FindGNodeOfTNode(device, &present)) {
+        // Choosing another row does not move a member. Its number is set to the group it is in,
+        // which changes nothing when the two agree already.
+        device->m_bGroupNo = GroupNoOfMember(*present);
+    } else {
+        // For others the row becomes the group index, whatever number was left in the device:
+        // row 4 asks for the group shown as GP-05.
+        device->m_bGroupNo = GroupNoForRow(row);
+    }
     return TNodeJoinGroup(device, member);
 }
 
